The random-table ending test always runs with seed 34, so trying other table contents means changing the source, and a failure reports just the frame, not which of the two rounds it came from. Let SKYVOLTA_ENDING_SEED choose the seed as a decimal number, keep 34 when it is unset or empty, and fail on a malformed value. A cursor failure should report what is needed to repeat it.

RandomTablesRunAWholeEndingCleanly constructs std::mt19937 with the literal 34 and fills the ending's tables from it in two rounds. The generator is deterministic, so each run covers the same two sets of table contents and no others. That suits a regular run, but this kind of test is most useful when it can also be pointed at fresh data, and today that takes a source change and a rebuild. The cursor check also streams only the frame. If the cursor leaves its range at frame 1234, the message says 1234 and leaves open whether round 0 or round 1 was running, although the two rounds use different bytes and a different ending flag.

I take the seed from an environment variable, because the project already steers its tests that way: SKYVOLTA_UPDATE_GOLDEN does it for the golden pictures. Seeding from the clock or std::random_device would give more variety, but an ordinary run could then fail for reasons unrelated to the change being tested. Keeping 34 as the default means a run without the variable uses the same bytes as now. I also keep a single generator across both rounds. Round 1 continues the sequence that round 0 started, so the seed alone is enough to repeat a failure in either round, as long as both rounds run.

The value has to be read strictly. A typing mistake that silently fell back to 34 would look like a clean run of the requested seed. std::from_chars into a uint32_t fits this: it takes no leading space and no minus sign, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. With the variable set to 12x, the present test ignores it and runs seed 34, while the new one stops at its first assertion with a message naming the variable. With 77, the tables are filled from seed 77. An empty value counts as unset.

On a cursor failure, the message now gives the seed in the form in which it is set, then the round, the frame, and the phase and counter. The last two are read back after the dispatch, so they describe the state the frame left behind, which may already be the next phase if that frame crossed a phase end. The condition of the check itself stays as it is.

The parsing takes its text as an argument, so a small test can pin it down without touching the process environment. It should cover the missing variable giving 34, the largest 32-bit value being accepted, and four rejected texts: trailing letters, a minus sign, a leading space, and 4294967296, which is one past the range. Other seeds may well expose real faults in the ending code; finding them is what the option is for, and the default run does not depend on them.

@@ -13,6 +13,9 @@
 #include "tests/support/synth_rom_tables.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -42,8 +45,32 @@
     {SYNTH_FLIGHT_DATA, SYNTH_FLIGHT_DATA + 0x100},  // the flight phases' node records
 };
 
+// The seed of the random tables from the text of SKYVOLTA_ENDING_SEED: 34 when the text is
+// null or empty, else the decimal number it holds; false when it is no 32-bit number.
+bool ending_seed_from(const char* text, uint32_t* seed) {
+    *seed = 34;
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
+TEST(EndingHostile, SeedTextIsAWholeDecimalNumber) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ending_seed_from(nullptr, &seed));
+    EXPECT_EQ(seed, 34u);
+    EXPECT_TRUE(ending_seed_from("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"12x", "-1", " 7", "4294967296"})
+        EXPECT_FALSE(ending_seed_from(text, &seed)) << text;
+}
+
+// SKYVOLTA_ENDING_SEED=n runs it over other tables, or repeats a failure that names n.
 TEST(EndingHostile, RandomTablesRunAWholeEndingCleanly) {
-    std::mt19937 random(34);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ending_seed_from(std::getenv("SKYVOLTA_ENDING_SEED"), &seed))
+        << "SKYVOLTA_ENDING_SEED is not a decimal 32-bit number";
+    std::mt19937 random(seed);
     for (int round = 0; round < 2; round++) {
         ending_board(round == 0 ? 1 : 2);
         for (const auto& range : ENDING_TABLES)
@@ -59,7 +86,9 @@
             dl_cursor_set(area);
             ending_phase_dispatch();
             int32_t* cursor = dl_cursor_get();
-            ASSERT_TRUE(cursor >= area && cursor <= reinterpret_cast<int32_t*>(dspram + sizeof dspram)) << frame;
+            ASSERT_TRUE(cursor >= area && cursor <= reinterpret_cast<int32_t*>(dspram + sizeof dspram))
+                << "SKYVOLTA_ENDING_SEED=" << seed << " round " << round << " frame " << frame << " phase "
+                << ending_phase() << " counter " << ending_counter();
         }
     }
 }
